When a server node fails to start in the two-node tests, the test does not stop there. The helper records a failure, then either throws an out-of-range string exception or hands on a meaningless address, and the game run starts against it. The room-following test has a similar weakness: it reads the joined room and the other player without checking that they are present, which is undefined behaviour when they are not. A failed precondition should end the test at once with a message that names what is missing, so the real cause is easy to find.

StartNode reads the first line of the node, checks with EXPECT_EQ that it begins with "listening on 127.0.0.1:", and then returns line.substr from the length of "listening on ", which is 13. EXPECT_EQ only records a failure and carries on, so the substr call runs on whatever the line holds. The check is right, but nothing after it respects the result, and the caller gets no sign that the address is worthless.

Two example lines show what happens. If the node ends before it prints anything, Line() gives "". The rfind call then returns npos, the failure is recorded, and substr(13) on an empty string throws std::out_of_range, so the report gains a string exception that has nothing to do with the cause. If the line is "cannot listen on 127.0.0.1:0", the check fails as well, but substr(13) succeeds and returns " on 127.0.0.1:0". That text becomes first or second, and the test goes on to start a simulator with it. The run can only fail later, probably after some waiting, and its complaints bury the one line that matters.

The check therefore has to be fatal. In googletest the ASSERT macros return from the current function without a value, so they cannot stand in a function that returns std::string. I make StartNode void and give it an address out-parameter, which is assigned only after the assertion holds. With "" the test now reports that the node printed nothing, and with the other line it quotes that line. In both cases the message carries the node's id, which helps because each test starts two nodes. For a good line such as "listening on 127.0.0.1:4000", address becomes "127.0.0.1:4000", the same text that the function returns today.

A fatal assertion inside a helper leaves only the helper, not the test body. Both callers therefore wrap each start in ASSERT_NO_FATAL_FAILURE, so that a failed node "a" ends the test before node "b" is started, and a failed "b" ends it before any simulator runs. The node processes are held in unique_ptr locals, and Program kills and reaps its child in its destructor, so an early return leaves no process behind. The comment on StartNode says how to call it, because forgetting the wrapper would bring back the old behaviour with an empty address.

I consider two alternatives. Throwing std::runtime_error from StartNode would keep the return type, but the failure would then surface as an exception rather than as an assertion at the line that failed. Returning an empty string on failure would avoid the out_of_range exception, yet each caller would still have to test for it, and a forgotten test would start the simulator without an address. The out-parameter also matches how googletest helpers with fatal checks are normally written.

The room-following test has the same kind of gap. It dereferences mina->CurrentRoom() and hana->PlayerByActor(2) directly, and both return std::optional. The checks just above, including the one that no "leftRoom" line was written, are EXPECT checks, so the test continues even when they fail. If Mina had left the room, CurrentRoom() would probably be nullopt, and reading name through it would be undefined behaviour: a crash or garbage instead of a failure message.

I take each optional into a local, assert that it has a value, and only then compare. When both are present, the comparisons are the same as now: the room name must be "a-r1" and the properties must be team 2. When one is absent, the test stops with a sentence saying whose view lacks what. Stopping is right here, since the rest of the test depends on Mina being seated in that room.

No new test case is needed, because these are the tests themselves, and on a healthy run every existing expectation is still evaluated with the same values. To check the failure path by hand, it is enough to point StartNode at a binary that does not exist: execv then fails, the child exits, Line() gives "", and the test should end with a single assertion chain naming node a.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,14 +40,17 @@
         redis = std::make_unique<RedisProcess>();
     }
 
-    // A pelmora-server node on a free port; its address.
-    std::string StartNode(std::unique_ptr<Program>& node, const std::string& id) {
+    // Starts a pelmora-server node on a free port and puts its address in `address`. A node that
+    // does not come up is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so the test ends too.
+    void StartNode(std::unique_ptr<Program>& node, const std::string& id, std::string& address) {
+        const std::string greeting = "listening on ";
         node = std::make_unique<Program>(std::vector<std::string>{
             PELMORA_SERVER_BIN, "--listen", "127.0.0.1:0", "--redis", "127.0.0.1:" + std::to_string(redis->Port()),
             "--node-id", id, "--heartbeat", "2"});
         const std::string line = node->Line();
-        EXPECT_EQ(line.rfind("listening on 127.0.0.1:", 0), 0u) << line;
-        return line.substr(std::string("listening on ").size());
+        ASSERT_EQ(line.rfind(greeting + "127.0.0.1:", 0), 0u)
+            << "node " << id << " did not start; it printed " << (line.empty() ? "nothing" : "'" + line + "'");
+        address = line.substr(greeting.size());
     }
 
     std::unique_ptr<RedisProcess> redis;
@@ -54,8 +58,9 @@
 
 TEST_F(TwoNodes, GameInstancesOnDifferentNodesMeetAndPlayWholeGamesWithIdenticalLogs) {
     std::unique_ptr<Program> a, b;
-    const std::string first = StartNode(a, "a");
-    const std::string second = StartNode(b, "b");
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(StartNode(a, "a", first));
+    ASSERT_NO_FATAL_FAILURE(StartNode(b, "b", second));
     OnlineRunOptions o;
     o.exe = PELMORA_SIM_PATH;
     o.server = first;
@@ -75,8 +80,9 @@
 
 TEST_F(TwoNodes, TheSimulatorsOnlineRunTakesTheTwoNodesAsServerAB) {
     std::unique_ptr<Program> a, b;
-    const std::string first = StartNode(a, "a");
-    const std::string second = StartNode(b, "b");
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(StartNode(a, "a", first));
+    ASSERT_NO_FATAL_FAILURE(StartNode(b, "b", second));
     Program sim({PELMORA_SIM_PATH, "--online", "1", "--server", first + "," + second, "--seed", "3", "--quiet"});
     const std::string summary = sim.Line();
     EXPECT_EQ(sim.Exit(), 0) << summary;
@@ -134,8 +140,12 @@
     EXPECT_EQ(mina.Lines("joined"), std::vector<std::string>{"joined 2"});
     EXPECT_EQ(mina.CountLines("connected"), 1);
     EXPECT_EQ(mina.CountLines("leftRoom"), 0);
-    EXPECT_EQ(mina->CurrentRoom()->name, "a-r1");
-    EXPECT_EQ(hana->PlayerByActor(2)->props, (Properties{{"team", 2}}));
+    const std::optional<RoomInfo> minasRoom = mina->CurrentRoom();
+    ASSERT_TRUE(minasRoom.has_value()) << "Mina joined but is in no room";
+    EXPECT_EQ(minasRoom->name, "a-r1");
+    const std::optional<RoomPlayer> minaAsSeen = hana->PlayerByActor(2);
+    ASSERT_TRUE(minaAsSeen.has_value()) << "Hana's room has no actor 2";
+    EXPECT_EQ(minaAsSeen->props, (Properties{{"team", 2}}));
     EXPECT_TRUE(WaitFor([&] { return serverB->Stats().sessions.load() == 0; })) << "node b's session ended";
 
     // The line to node a goes, and comes back within the grace: the seat is still hers there.
